The MIME benchmark text opens directly with a part boundary, so it is missing the start of a real message. It should begin with the message's own header fields, including a multipart Content-Type that declares the boundary, and a short preamble before the first part. The benchmark would then also cover boundary bytes that are not a separator. The part contents should keep their order, and the size must stay exact.

MimeLike passes Fill a single lambda, and each call of it writes one whole part, starting with "\r\n------=_Part_42" and a text/plain Content-Type. The text therefore begins with a separator at offset 0, and nothing ever declares the boundary. A real multipart message starts with its own header fields and often a preamble line. Its Content-Type carries the boundary value without the leading CRLF and two dashes, which makes that value a natural near miss for a search for the full separator.

The cause is that Fill only knows a repeated piece and has no way to write something once. I could let the lambda check text.empty() and write the header on its first call, but that puts a one-time case inside code meant to repeat. Adding the header to the result of Fill afterwards would break the exact size unless MimeLike did its own cutting. I prefer to give Fill an opening text that it appends before the loop, so that the existing resize cuts it like anything else. A two-argument overload passes an empty opening, so makers that call Fill with just a size and a piece still get the same bytes.

The boundary value becomes a local string in MimeLike, because the header and the part lines have to agree on it. The value is "----=_Part_42", and the part line puts "\r\n--" in front of it, which gives the same six dashes as today. In the header the value is quoted, since it contains an equals sign, and it follows a quote character, so the full separator does not occur there. The preamble has no line end of its own, because the "\r\n" that starts the first part supplies it.

The opening is 187 bytes long and draws nothing from the generator. MimeLike(20) today gives the 17-byte separator followed by "\r\nC"; with the new lines it gives "MIME-Version: 1.0\r\nS". MimeLike(204) today starts with the separator and runs on into the first part, whereas it will hold the opening and then exactly one separator, at offset 187. For larger sizes, the bytes from offset 187 onward are the ones today's text has from offset 0, and the end is cut 187 bytes earlier. A size of 187 or less never calls the lambda, and a size of 0 still gives an empty string.

This does change the measured input, so timings for the MIME text taken before and after are not strictly comparable, and a very short text may contain no separator at all. Any stored expectation about that text's bytes or separator count would have to be checked. A test should pin down the exact length for sizes below, at and above 187, the first separator at offset 187, and that two calls with the same size give equal text.

@@ -19,19 +19,27 @@
   return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
 
-// Text of `size` bytes from `piece`, called until there is enough.
+// Text of `size` bytes: `head` once, then `piece`, called until there is enough. A head longer
+// than `size` is cut as well, and `piece` is then never called.
 template <typename Piece>
-std::string Fill(std::size_t size, Piece piece) {
+std::string Fill(std::size_t size, std::string_view head, Piece piece) {
   std::string text;
   // The spare 256 bytes are only a hint: a longer last piece still fits, at the price of a
   // reallocation.
   text.reserve(size + 256);
+  text += head;
   // Each piece has to make the text grow, or this loop would not end.
   while (text.size() < size) {
     piece(text);
   }
   text.resize(size);
   return text;
+}
+
+// The same without a head: the text starts with the first piece.
+template <typename Piece>
+std::string Fill(std::size_t size, Piece piece) {
+  return Fill(size, std::string_view(), piece);
 }
 
 }  // namespace
@@ -120,8 +128,19 @@
 
 std::string MimeLike(std::size_t size) {
   std::mt19937 random = Seeded(5);
-  return Fill(size, [&](std::string& text) {
-    text += "\r\n------=_Part_42\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+  const std::string boundary = "----=_Part_42";
+  // The header names the boundary without the "\r\n--" that goes before it between parts, so the
+  // head holds a near miss of the separator but not the separator itself. The preamble has no line
+  // end, since the first part starts with one.
+  const std::string head =
+      "MIME-Version: 1.0\r\n"
+      "Subject: Weekly report\r\n"
+      "Date: Mon, 15 Jan 2024 10:30:00 +0000\r\n"
+      "Content-Type: multipart/mixed;\r\n"
+      " boundary=\"" + boundary + "\"\r\n\r\n"
+      "This is a multi-part message in MIME format.";
+  return Fill(size, head, [&](std::string& text) {
+    text += "\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
     for (std::size_t lines = Between(random, 5, 30); lines > 0; --lines) {
       // Draws 2 and 3 both fall to the default, so about half the lines are plain letters.
       switch (Between(random, 0, 3)) {
